When the service answers that the very first block of an upload is invalid, and keeps answering so, the worker resends that block without any pause and floods both the service and the log. Repeated refusals of the first block should back off increasingly. A single refusal should still restart at once.

The EK4InvalidBlock handler in SendBlock logs "Restart upload", sets startByte to 0 and does not wait. That makes sense when a later block is refused, because going back to the first byte changes what is sent next. When startByte is already 0, the assignment changes nothing, so the next attempt probably repeats the identical call. If the service keeps refusing it, the worker spins at the speed of the network, with a failure report and a warning on every turn.

The remote errors just below already have the right remedy: RetryRemote with remoteErrors. The class declares that policy as the counter squared in seconds, with 24 hours from the 18th error in a row on. I reuse it instead of a fixed hour, because a service that recovers quickly should not cost the job an hour. I also prefer it to a separate counter, because SendBlock already receives remoteErrors by reference and its declaration can stay as it is.

I keep the first refusal immediate, with its present "Restart upload" text, and only count it when startByte is 0. If the first block is refused again while the counter is above 0, the handler goes to RetryRemote and returns, leaving startByte at 0. With startByte 0 and remoteErrors 0, three refusals in a row give three immediate restarts today. Under the new lines the first restarts at once and raises the counter to 1, the second waits 1 second, and the third waits 4 seconds. With startByte 4096, a refusal still sets startByte to 0 at once and leaves the counter alone.

Sharing the counter has one side effect: a transport failure right after a refused first block waits 1 second instead of 0, which is reasonable for a service that is already failing. The comment on the EROException handler has to mention the shared counter. A test should script several invalid answers at byte 0 followed by a success, and check the growing sleeps. A second test should check that one refusal of a later block restarts without a sleep.

@@ -237,7 +237,16 @@
         // A result outside the enumeration falls through to here.
         throw EQTXUnexpectedState();
     } catch (const EK4InvalidBlock& e) {
+        // The first block refused with a failure already counted since the last success: starting
+        // over at once would only repeat the same call, so it backs off like a remote error.
+        if (job_->startByte == 0 && remoteErrors > 0) {
+            RetryRemote(e, remoteErrors);
+            return;
+        }
         LogPolicy(e, "Restart upload");
+        // A refusal of the first block is counted, so that the next one in a row waits.
+        if (job_->startByte == 0)
+            ++remoteErrors;
         // An invalid block makes the upload start over from the first byte.
         job_->startByte = 0;
     } catch (const EK4Failure_SendFileBlock& e) {
@@ -247,8 +256,8 @@
         LogPolicy(e, "Wait 1 hour and retry");
         WaitSeconds(OneHour);
     } catch (const EROException& e) {
-        // Transport failures and exception replies use the growing back-off and share the counter
-        // that a success resets.
+        // Transport failures and exception replies use the growing back-off. They share its counter
+        // with refusals of the first block as invalid, and a success resets it.
         RetryRemote(e, remoteErrors);
     }
 }
